The message tests read one message per buffer, and the wrong-size restore test says a refused restore fills nothing in part, although the restore contract keeps entries restored before the bad one. The tests should pin what happens among neighbours: messages read back to back, a malformed message behind a good one, a restore into a map that already holds entries, and a restore that meets a bad entry between good ones, with mirroring on or off beforehand. The misleading comment should be corrected. Otherwise a regression in any of these could pass unnoticed.

The message checks in this file work on one message at a time. The read helper builds one framed message, reads it and expects `r.atEnd()`, and the malformed cases expect the reader back at offset 0. Both are good checks, but they share a blind spot: when the buffer holds exactly one message, "end of the message" and "end of the buffer" are the same position, and so are "start of the message" and "start of the buffer".

That matters because the length prefix exists so that messages can follow one another. A reader that ran to the end of its buffer, or a refusal that rewound to offset 0 instead of to the failed message, would satisfy these checks and still break a stream of messages. I want inputs where those positions differ.

The backup side has a similar gap, plus a comment that is wrong as a general statement. The wrong-size test says that nothing is filled in part and then expects an empty map. The contract of the restore in `Vem/Backup.h` says the opposite: an entry of the wrong size raises `BackupSizeMismatch`, and entries restored before it stay. The map is empty in that test because no good entry comes before the bad one, not because the restore is all or nothing.

I keep that check and reword its comment to give the real reason. Changing the restore so that it validates everything first would make the old comment true, but the header documents the present behaviour, and other collections probably restore through the same template. The tests should describe the contract as it stands.

For the messages I start with a small helper, `prefixed`, which returns what `writePbMessage` writes for one value. The generic interface test already builds that string by hand with its own `Writer`, so it can use the helper and keep the same comparison. The helper takes its argument by value, so it asks nothing of the const-ness of the write method.

The first new test writes six pairs through one `Writer` into one string and reads them back with one `Reader`. I choose numbers on both sides of varint length steps, because there the prefix changes with the value. Around the two numbers a message spends five bytes: the prefix, the outer tag, the nested length and two field tags. So `pair(127, 128)` takes 5 + 1 + 2 = 8 bytes, with a prefix of 7, and `pair(2^63 - 1, 2^63)` takes 5 + 9 + 10 = 24.

That test checks the size of each message while writing and the distance the reader moves while reading, so a wrong prefix is reported at the pair that has it. It reads into the same object every time and puts `pair(0, 0)` last. Since `readMessage` changes only the fields a message carries, that final read gives zeros only if the zero fields are really written and taken.

The helper lambda for missing, unknown and repeated fields is the natural place to repeat the read with something behind the message. Take the fields `{24, 9}`. At present the buffer is `{2, 24, 9}` and the check is that the reader is at the end. The second buffer becomes `{2, 24, 9, 2, 24, 99}`, and the reader must stop at offset 3 with the FEC id still 9. A reader that ran on would take the second prefix byte, 2, for a tag with field number 0, which `Reader::tag` refuses.

I make this second read on a copy of `v` taken beforehand, rather than reading twice into `v`. Two reads into the same object could hide a fault in the first one. With a copy, the existing expectations on `v` still judge the message read alone, and one comparison ties the two results together.

For malformed input I put a good message in front of each bad one. The message for `pair(3, 4)` is `{6, 18, 2, 16, 3, 24, 4}`, seven bytes. After it is read, both `readMessage` and `constructFromPbMessage` must refuse what follows, leave the value at `pair(3, 4)` and leave the offset at 7. The existing check can only ever see offset 0. The empty-buffer case fits in too: it becomes a read at the end of a buffer that held one message.

I considered putting a good message behind the malformed ones as well, but it does not suit the whole table. With bytes following, the case whose prefix reaches past the buffer would no longer reach past it, and the empty input would simply become a good message. The front position keeps each case malformed for the reason its name gives.

The restore into a map with contents needs its own test. The store holds 1, 2 and 3 with FEC ids 10, 20 and 30, and the target map already holds 2 with 25 and 5 with 50. Because the restore goes through the setters and removes nothing, the result is four entries: 2 takes the stored 20, and 5 stays at 50. An entry under attribute 300 sits in the store as well and must still be there afterwards, which a count of the store and a lookup confirm.

The last test places a bad entry between good ones. The store returns keys in byte order, so 1, 2 and 3 come in that order, and a key for 2 cut to seven bytes still falls between its neighbours. The bad entry has either that short key or a value of 15 bytes. The restore must throw, leaving the map with only entry 1 and the store with all three. A lone bad entry gives size 0 both before and after this work; it is the new arrangement that gives 1 and so shows the contract.

I run each of those cases with mirroring on and off, because the restore puts back the earlier setting and does not simply switch mirroring on. The existing expectation after a failure starts with mirroring on, so it cannot tell the two apart. Finally the test deletes the bad entry and restores again into the same map, which must then hold 1 and 3. That shows a refused restore leaves both the map and the store usable, and it checks the setting after a successful restore too.

@@ -32,6 +32,14 @@
 
 // A length-prefixed message around the given fields.
 std::string framed(const std::string& fields) { return bytes({static_cast<int>(fields.size())}) + fields; }
+
+// What writePbMessage writes for one value: the message behind its length prefix.
+std::string prefixed(ObjTupleAndFecId v) {
+  std::string out;
+  Lumo::Pb::Writer w(out);
+  v.writePbMessage(w);
+  return out;
+}
 
 TEST(ObjTupleAndFecIdMessage, WritesTheTabledBytes) {
   std::string out;
@@ -59,17 +67,63 @@
   EXPECT_EQ(back, pair(max, max));
 }
 
+TEST(ObjTupleAndFecIdMessage, ConsecutiveMessagesInOneBufferReadBackInOrder) {
+  const uint64_t half = std::numeric_limits<uint64_t>::max() >> 1;  // 2^63−1, nine varint bytes
+  struct Case {
+    ObjTupleAndFecId value;
+    std::size_t size;
+  };
+  // The numbers lie on both sides of varint length steps. Prefix, nested length and the three tags
+  // take five bytes, the two numbers the rest.
+  const std::vector<Case> cases = {
+      {pair(127, 128), 5 + 1 + 2},
+      {pair(128, 127), 5 + 2 + 1},
+      {pair(16383, 16384), 5 + 2 + 3},
+      {pair(uint64_t{1} << 32, 1), 5 + 5 + 1},
+      {pair(half, half + 1), 5 + 9 + 10},
+      {pair(0, 0), 5 + 1 + 1},
+  };
+  std::string out;
+  Lumo::Pb::Writer w(out);
+  for (const Case& c : cases) {
+    const std::size_t start = out.size();
+    ObjTupleAndFecId v = c.value;
+    v.writePbMessage(w);
+    EXPECT_EQ(out.size() - start, c.size);
+    // What the buffer already holds makes no difference to the bytes appended.
+    EXPECT_EQ(out.substr(start), prefixed(c.value));
+  }
+  Lumo::Pb::Reader r(out);
+  // One object takes every message, so the last one must bring its zeros with it.
+  ObjTupleAndFecId back;
+  for (const Case& c : cases) {
+    const std::size_t start = r.offset();
+    back.readMessage(r);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(r.offset() - start, c.size);
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ObjTupleAndFecIdMessage, ReadsMissingUnknownAndRepeatedFields) {
   // Starting from nonzero values makes any reset to 0 visible.
   ObjTupleAndFecId v = pair(5, 5);
   // Reads one length-prefixed message around `fields` into v, to its end.
   auto read = [&](const std::string& fields, bool construct = true) {
     const std::string message = framed(fields);
+    ObjTupleAndFecId followed = v;
     Lumo::Pb::Reader r(message);
     // constructFromPbMessage starts from a default value, while readMessage changes only the
     // fields the message carries.
     construct ? v.constructFromPbMessage(r) : v.readMessage(r);
     EXPECT_TRUE(r.atEnd());
+    // The copy reads the same message with another one behind it. The FEC id 99 belongs to that next
+    // message, so the result is the same and the reader stops between the two.
+    const std::string two = message + framed(bytes({24, 99}));
+    Lumo::Pb::Reader rest(two);
+    construct ? followed.constructFromPbMessage(rest) : followed.readMessage(rest);
+    EXPECT_EQ(followed, v);
+    EXPECT_EQ(rest.offset(), message.size());
   };
   // Only field 3: the tuple stays 0.
   read(bytes({24, 9}));
@@ -117,6 +171,19 @@
     EXPECT_EQ(r.offset(), 0u);
     EXPECT_THROW(v.readMessage(r), Lumo::Pb::DecodeError);
     EXPECT_EQ(v, pair(1, 2));
+    // The same input behind a good message: the good one is read, and each refusal then leaves the
+    // reader where the bad one starts, not at the start of the buffer.
+    const std::string good = prefixed(pair(3, 4));
+    const std::string both = good + input;
+    Lumo::Pb::Reader behind(both);
+    v.readMessage(behind);
+    EXPECT_EQ(v, pair(3, 4));
+    EXPECT_THROW(v.readMessage(behind), Lumo::Pb::DecodeError);
+    EXPECT_EQ(v, pair(3, 4));
+    EXPECT_EQ(behind.offset(), good.size());
+    EXPECT_THROW(v.constructFromPbMessage(behind), Lumo::Pb::DecodeError);
+    EXPECT_EQ(v, pair(3, 4));
+    EXPECT_EQ(behind.offset(), good.size());
   }
 }
 
@@ -129,11 +196,8 @@
   // The bool selects the direction: false writes `v` into the buffer, true (below) reads the
   // buffer into `back`.
   EXPECT_TRUE(methods->pbMessageSerDes(&buffer, &v, false));
-  std::string direct;
-  Lumo::Pb::Writer w(direct);
-  v.writePbMessage(w);
   // The generic write matches writePbMessage byte for byte, length prefix included.
-  EXPECT_EQ(buffer, direct);
+  EXPECT_EQ(buffer, prefixed(v));
   EXPECT_TRUE(methods->pbMessageSerDes(&buffer, &back, true));
   EXPECT_EQ(back, v);
 }
@@ -203,6 +267,27 @@
   EXPECT_EQ(store.size(), 48u) << "mirroring is on again after the restore";
 }
 
+TEST(ObjTupleToFecIdBackup, RestoreAddsToWhatTheMapAlreadyHolds) {
+  Vem::BackupStore store;
+  auto before = ObjTupleToFecIdIs(Lumo::String("map"));
+  Vem::BackupAdapter<ObjTupleToFecId> adapter(before, store);
+  for (uint64_t i = 1; i <= 3; ++i) before->objTupleToFecIdIs(pair(i, i * 10));
+  // An entry under an attribute that is not the map's.
+  store.set(300, "unrelated", "kept");
+
+  auto after = ObjTupleToFecIdIs(Lumo::String("map"));
+  after->objTupleToFecIdIs(pair(2, 25));  // the store holds 20 for this key
+  after->objTupleToFecIdIs(pair(5, 50));  // the store does not hold this key
+  after->reconstructFromBackup(store);
+  // The stored entries win over the map's own, and the entry the store does not know stays.
+  EXPECT_EQ(after->objTupleToFecId().size(), 4u);
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(after->objTupleToFecId(L2Rib::ObjTuple(i)), pair(i, i * 10));
+  EXPECT_EQ(after->objTupleToFecId(L2Rib::ObjTuple(5)), pair(5, 50));
+  // The restore only reads the store: three entries of the map and the unrelated one.
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(store.get(300, "unrelated"), std::string("kept"));
+}
+
 TEST(ObjTupleToFecIdBackup, EntriesOfTheWrongSizeStopTheRestore) {
   const L2Rib::ObjTuple one(1);
   const ObjTupleAndFecId value = pair(1, 10);
@@ -225,10 +310,49 @@
     auto map = ObjTupleToFecIdIs(Lumo::String("map"));
     const std::string error = OrvTest::errorOf<Vem::BackupSizeMismatch>([&] { map->reconstructFromBackup(store); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Nothing is filled in part: the map stays empty after the refused restore.
+    // The bad entry is the only one under 258, so nothing was restored before it and the map stays
+    // empty.
     EXPECT_EQ(map->objTupleToFecId().size(), 0u);
     EXPECT_TRUE(store.mirroring()) << "switched on again after a failed restore";
   }
 }
 
+TEST(ObjTupleToFecIdBackup, EntriesRestoredBeforeABadOneStay) {
+  const L2Rib::ObjTuple one(1), two(2), three(3);
+  const ObjTupleAndFecId first = pair(1, 10), second = pair(2, 20), third = pair(3, 30);
+  struct Case {
+    const char* what;
+    std::string key, value;
+  };
+  // The store gives its keys in byte order, so either bad entry comes between the good ones.
+  const std::vector<Case> cases = {
+      {"short key", raw(&two, 7), raw(&second, 16)},
+      {"short value", raw(&two, 8), raw(&second, 15)},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirroring : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (mirroring ? ", mirroring on" : ", mirroring off"));
+      Vem::BackupStore store;
+      store.set(258, raw(&one, 8), raw(&first, 16));
+      store.set(258, c.key, c.value);
+      store.set(258, raw(&three, 8), raw(&third, 16));
+      store.mirroringIs(mirroring);
+      auto map = ObjTupleToFecIdIs(Lumo::String("map"));
+      EXPECT_THROW(map->reconstructFromBackup(store), Vem::BackupSizeMismatch);
+      // Entry 1 came before the bad one and stays; entry 3 was not reached.
+      EXPECT_EQ(map->objTupleToFecId().size(), 1u);
+      EXPECT_EQ(map->objTupleToFecId(one), first);
+      EXPECT_EQ(store.size(), 3u);
+      EXPECT_EQ(store.mirroring(), mirroring) << "back to what it was before the restore";
+      // Without the bad entry, a second restore into the same map completes.
+      EXPECT_TRUE(store.del(258, c.key));
+      map->reconstructFromBackup(store);
+      EXPECT_EQ(map->objTupleToFecId().size(), 2u);
+      EXPECT_EQ(map->objTupleToFecId(one), first);
+      EXPECT_EQ(map->objTupleToFecId(three), third);
+      EXPECT_EQ(store.mirroring(), mirroring);
+    }
+  }
+}
+
 }  // namespace
